The banded export tests cover only bands that RenderBanded clears first. Its Clear argument can be switched off for a render that covers every pixel itself, and TPngWriter can write RGB rows for an opaque picture, but these tests exercise neither. A mistake there would put leftovers of one band into another, or lose the writer's refusal of a pixel that is not opaque. Please cover uncleared bands in both band orders, an opaque PNG export made from them, and a clear pixel in the last band that the opaque writer must refuse. Keep the existing checks.

RenderBanded takes a last argument, Clear, which defaults to true. The call in the parameterised test ends with Sink, BottomUp and so always takes the default. The comment at the top of the file says the same thing, since it promises rows rendered "in cleared bands". The other setting exists for a render that covers every pixel itself, and it is the one where a mistake in reusing the band images has no clearing to hide behind.

The same gap shows at the writer end. The picture test finishes with a BMP made by TBmpWriter with its alpha flag false, from bands that are cleared by default. TPngWriter also has an Opaque mode that writes RGB rows and raises EPngNotOpaque for any pixel that is not opaque. An opaque picture is the natural partner of uncleared bands, because a render that fills every pixel needs neither the clearing nor the alpha channel. I therefore treat the two as one subject.

For the band level I want the uncleared run to meet the same expectations on delivery as the cleared one: as many bands as renders, the order asked for, the right size, and the right colour in two opposite corners. Those checks stand inline at the end of the existing test. I move them unchanged into a helper, ExpectBandsIntact, and call it from both tests, so the two settings cannot drift apart. The ASSERT_EQ on the band count is still safe there. It returns from the helper before any band is indexed, and nothing follows the helper call in either test.

The alternative is a fourth value in the BandedRender parameter tuple. I decide against it for two reasons. The existing test would then pass Clear explicitly, and the check that clearing is the default would quietly disappear. The render callback would also have to branch on a structured binding captured by a lambda, which some compilers accept only in recent versions. A second TEST_P on the same fixture gets all the existing height, band and order combinations for free and leaves the first call as it is.

The new parameterised test does not look at what an uncleared band contains when it arrives. The header says it holds whatever an earlier band left, and the first band has no earlier band at all. Demanding particular leftovers, or demanding that the pixels are not zero, would tie the test to how the two images are allocated. What a caller relies on is the outcome, so the test checks the format, that each row is rendered once, and what reaches the sink.

Take the parameters 10, 3, false as an example. The renders start at rows 0, 3, 6 and 9, and the last band has one row. BandColor gives (0, 255, 40) for row 0 and (63, 246, 40) for row 9. Today those colours are checked only for bands that were cleared first. With the new test the same four bands are also rendered with Clear false, and each must reach the sink with its own colour. If a band image were handed back for rendering while it was still being encoded, a recorded band could carry a later band's colour, and the corner checks could catch that.

For the writer level I extend WritersProduceTheOnePiecePicture, because it already holds the picture to compare against. The scene has to be fully opaque for this to be valid. The existing BMP check implies that it is: that file has no alpha, yet it must decode to the same pixels as Whole, alpha included. The opaque writer should therefore accept every row, and its decoded PNG must equal Whole although the bands were never cleared. The level argument is 2, the constructor's own default, and it is spelled out only because Opaque comes after it.

The refusal needs a picture that is opaque except for one place. PaintSceneWithHole paints the usual scene and then clears the pixel at column 50 of row 40. It does so only when the band ends at row 41, so the same function works for a band and for the whole picture in one piece. Setting the pixel directly avoids a second painter and any question about composition modes.

I put the hole in the last row on purpose. With 41 rows in bands of 6, the last band starts at row 36 and has 5 rows. When the writer meets that pixel, there is no later band to render, so the error has to be picked up while RenderBanded waits for the encoder to finish. An implementation that checks for sink errors only before handing over another band would lose it. The test expects EPngNotOpaque by its own type, because that type tells a caller to start again with an RGBA writer.

The test then does exactly that. It renders the same scene into a new writer with a new stream and compares the decoded PNG with the picture painted in one piece. At (50, 40) the value must be 0, while its neighbours keep the scene's opaque colours. I keep the hole fully clear instead of half transparent, because a partial alpha would bring in rounding between premultiplied and straight values, which is a separate question.

One thing rests on code outside this file: I take it that the opaque writer raises from WriteRows rather than waiting for Finish. Its header says the exception comes when a row holds such a pixel, and rows are handed over only through WriteRows, so expecting it from RenderBanded is right. An abandoned writer is simply destroyed without Finish, which the advice to start again implies is allowed.

The top comment has to change too, since "in cleared bands" is no longer the whole story. Nothing else in the program is affected. The existing expectations keep their values, the parameter list stays as it is, and the file already includes every header that the new tests need.

@@ -1,6 +1,7 @@
-// Banded export: every row is rendered once, in cleared bands, and reaches the sink
-// intact and in the order asked for; failures on either thread reach the caller without
-// hanging; and sizes that must not be allocated are refused.
+// Banded export: every row is rendered once, in bands cleared unless the caller declines,
+// and reaches the sink intact and in the order asked for; an opaque picture can go out as
+// RGB, and a clear pixel in it is refused; failures on either thread reach the caller
+// without hanging; and sizes that must not be allocated are refused.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -31,6 +32,21 @@
 
 QRgb BandColor(int Top) { return qRgb(Top * 7 & 255, 255 - Top, 40); }
 
+// Sink holds one band for each of Tops, in the order asked for, filled with its BandColor.
+void ExpectBandsIntact(const TRecordingSink& Sink, const std::vector<int>& Tops, int Height, int BandRows,
+                       bool BottomUp) {
+  ASSERT_EQ(Sink.Bands.size(), Tops.size());
+  for (size_t I = 0; I < Tops.size(); ++I) {
+    if (I > 0) {
+      EXPECT_EQ(Tops[I] < Tops[I - 1], BottomUp);
+    }
+    const QImage& Band = Sink.Bands[I];
+    EXPECT_EQ(Band.size(), QSize(6, I + 1 < Tops.size() ? std::min(BandRows, Height) : Band.height()));
+    EXPECT_EQ(Band.pixel(0, 0), BandColor(Tops[I]));
+    EXPECT_EQ(Band.pixel(5, Band.height() - 1), BandColor(Tops[I]));
+  }
+}
+
 class BandedRender : public testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(BandedRender, CoversEveryRowOnceInClearedBands) {
@@ -51,16 +67,26 @@
       Sink, BottomUp);
 
   EXPECT_EQ(RenderedBy, std::vector<int>(Height, 1));
-  ASSERT_EQ(Sink.Bands.size(), Tops.size());
-  for (size_t I = 0; I < Tops.size(); ++I) {
-    if (I > 0) {
-      EXPECT_EQ(Tops[I] < Tops[I - 1], BottomUp);
-    }
-    const QImage& Band = Sink.Bands[I];
-    EXPECT_EQ(Band.size(), QSize(6, I + 1 < Tops.size() ? std::min(BandRows, Height) : Band.height()));
-    EXPECT_EQ(Band.pixel(0, 0), BandColor(Tops[I]));
-    EXPECT_EQ(Band.pixel(5, Band.height() - 1), BandColor(Tops[I]));
-  }
+  ExpectBandsIntact(Sink, Tops, Height, BandRows, BottomUp);
+}
+
+// What an uncleared band holds on arrival is left open, so only the outcome is checked.
+TEST_P(BandedRender, DeliversUnclearedBandsTheRenderCovers) {
+  const auto [Height, BandRows, BottomUp] = GetParam();
+  std::vector<int> Tops, RenderedBy(Height, 0);
+  TRecordingSink Sink;
+  RenderBanded(
+      6, Height, BandRows,
+      [&](QImage& Band, int Top) {
+        EXPECT_EQ(Band.format(), QImage::Format_ARGB32_Premultiplied);
+        for (int Y = 0; Y < Band.height(); ++Y) ++RenderedBy.at(Top + Y);
+        Tops.push_back(Top);
+        Band.fill(BandColor(Top));
+      },
+      Sink, BottomUp, false);
+
+  EXPECT_EQ(RenderedBy, std::vector<int>(Height, 1));
+  ExpectBandsIntact(Sink, Tops, Height, BandRows, BottomUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(BandedExport, BandedRender,
@@ -125,6 +151,12 @@
   P.drawRect(2, 5, 30, 33);
 }
 
+// The same scene with one clear pixel in its last row.
+void PaintSceneWithHole(QImage& Band, int Top) {
+  PaintScene(Band, Top);
+  if (Top + Band.height() == 41) Band.setPixel(50, Band.height() - 1, 0);
+}
+
 TEST(BandedExport, WritersProduceTheOnePiecePicture) {
   QImage Whole(53, 41, QImage::Format_ARGB32_Premultiplied);
   Whole.fill(Qt::transparent);
@@ -138,6 +170,26 @@
   RenderBanded(53, 41, 6, PaintScene, BmpWriter, true);
   BmpWriter.Finish();
   EXPECT_EQ(Difference(Decode(Bmp, "bmp"), Whole), "");
+  // The scene covers every pixel, so it needs neither cleared bands nor alpha.
+  TMemoryStream Rgb;
+  TPngWriter RgbWriter(Rgb, 53, 41, 2, true);
+  RenderBanded(53, 41, 6, PaintScene, RgbWriter, false, false);
+  RgbWriter.Finish();
+  EXPECT_EQ(Difference(Decode(Rgb, "png"), Whole), "");
+}
+
+// The hole is in the last band, so the writer fails when nothing is left to render.
+TEST(BandedExport, AClearPixelInTheLastBandIsRefusedAsOpaqueAndKeptAsRgba) {
+  QImage Whole(53, 41, QImage::Format_ARGB32_Premultiplied);
+  Whole.fill(Qt::transparent);
+  PaintSceneWithHole(Whole, 0);
+  TMemoryStream Refused, Png;
+  TPngWriter OpaqueWriter(Refused, 53, 41, 2, true);
+  EXPECT_THROW(RenderBanded(53, 41, 6, PaintSceneWithHole, OpaqueWriter, false), EPngNotOpaque);
+  TPngWriter PngWriter(Png, 53, 41);
+  RenderBanded(53, 41, 6, PaintSceneWithHole, PngWriter, false);
+  PngWriter.Finish();
+  EXPECT_EQ(Difference(Decode(Png, "png"), Whole), "");
 }
 
 }  // namespace
